When a member saves a new profile picture in a server session, the dialog checks the chosen file's bytes, but the upload goes back to the file on disk. If that file is overwritten, moved or deleted in between, the server can end up with a different picture from the one stored locally, or the upload can fail although the picture was already read. The server should receive exactly the bytes that were checked, under the same file name. If they cannot be prepared for sending, the usual failure box should appear and the local picture should stay untouched.

In a server session, `save_avatar` handles the picture in two forms. It reads the chosen file into the `QByteArray` `picture`, and it builds a `std::filesystem::path` from `chosen_file_` for the work given to `flow_.call`. The success callback stores `picture` locally, while the work calls `client.upload_avatar(path)`. The comment above the read says the file is read once before anything is sent, but that is only true of the local half.

The cause is that the path refers to the file, not to its content. The client opens the file on a worker thread, some time after the check, and a multipart part with a file is read from its start on every send. A request repeated after a token refresh therefore probably reads the file once more. Whatever is on disk at that moment goes to the server, whether or not it is what the dialog checked.

Suppose `portrait.png` holds a red picture when the member clicks save, and an image editor overwrites it with a blue one before the worker opens it. Under the present lines the server receives blue, while `store_locally(picture)` keeps red, so the member's own studio and everyone who loads the picture from the server disagree. With the new lines the worker sends red and the callback stores red. If `portrait.png` is deleted instead, the upload today most likely ends in the failure box although `picture` already holds the content. Afterwards it goes through, because the original file is no longer needed.

The cleanest interface would be an upload that takes bytes, but the dialog only has `upload_avatar` with a path, and the client is not part of this change. Reading the file again in the success callback and storing that would merely move the race, and it would store bytes that were never checked. Comparing the file with `picture` just before the upload would also leave a gap between the comparison and the send. So I write the checked bytes into a file that belongs to the upload alone and hand the client the path of that copy.

The copy lives in a `QTemporaryDir`, created inside the work itself. The folder is a local of the helper, so it outlives the synchronous upload, including any repeats, and is removed on return as well as when an exception such as a cancellation passes through. Creating it on the worker also keeps the extra disk write off the GUI thread. Inside the folder the copy keeps `chosen.filename()`, because the request probably carries that name and the content type may be derived from its extension. A generated name would risk changing what the server sees.

Two failures are new. If the folder is not valid, I have to throw before building the path, since an empty folder path would turn the copy into a relative file in the working directory. If the bytes cannot be written completely, for instance on a full disk, the stream is in a failed state after `close()`, and checking it there also catches errors that only surface when the buffer is flushed. Both cases throw a `std::runtime_error`. `PageTasks` turns an exception from the work into a failure outcome, so the existing `FailureBox` appears and the callback that stores locally does not run. Closing the stream before the upload also matters on platforms that restrict access to open files.

The work now captures `picture` next to the path. `QByteArray` shares its data with an atomic reference count, and the helper only reads through `constData()`, so the worker and the callback can hold the same bytes without a deep copy. A local session never gets this far: it still calls `store_locally(picture)` and returns, with no temporary file involved.

A test should choose a valid picture in a server session, start the save, replace the file before the worker's request is sent, and then compare the uploaded bytes and the locally stored picture with the first content. A second case should delete the file at the same point and expect the save to succeed. It is also worth pinning that the uploaded part still carries the chosen file's name.

@@ -1,10 +1,10 @@
 /*
  * Lets the member pick, save or remove a profile picture, on the server too when the session is
  * remote. select_image only remembers a file and previews it; save_avatar checks the bytes and, in
- * a remote session, uploads first. Only the success callback merges the answer into the session
- * and stores the picture locally, so a failed upload leaves the local one untouched; removal keeps
- * the same order. Both ways end in a local step that emits avatar_changed, records an audit entry
- * and closes the dialog.
+ * a remote session, uploads those same bytes first. Only the success callback merges the answer
+ * into the session and stores the picture locally, so a failed upload leaves the local one
+ * untouched; removal keeps the same order. Both ways end in a local step that emits
+ * avatar_changed, records an audit entry and closes the dialog.
  */
 #include "studio/views/profile/avatar_dialog.hpp"
 
@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/session/session_manager.hpp"
@@ -55,6 +58,26 @@
 // Goes through UTF-16, so umlauts in a file name do not depend on the platform's narrow encoding.
 std::filesystem::path file_path(const QString& file) {
   return std::filesystem::path(file.toStdU16String());
+}
+
+constexpr const char* kNoCopy = "Die Arbeitskopie des Bildes konnte nicht geschrieben werden.";
+
+// Uploads exactly `picture`. The client takes a path and reads the file when it sends, so the
+// bytes first go into a folder of this upload's own, where later changes to the chosen file do not
+// reach them. The copy keeps the chosen file's name and is removed with the folder. Runs on a
+// worker; what it throws ends in the call's failure box.
+Json upload_picture(link::RemoteControlClient& client, const std::filesystem::path& chosen,
+                    const QByteArray& picture) {
+  const QTemporaryDir folder;
+  // Checked before the path is built: without a folder it would point into the working directory.
+  if (!folder.isValid()) throw std::runtime_error(kNoCopy);
+  const std::filesystem::path copy = file_path(folder.path()) / chosen.filename();
+  std::ofstream stream(copy, std::ios::binary);
+  stream.write(picture.constData(), picture.size());
+  // Closed before the client reads the copy; a write that fails only on flushing shows here too.
+  stream.close();
+  if (!stream) throw std::runtime_error(kNoCopy);
+  return client.upload_avatar(copy);
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
     accept();
     return;
   }
-  // Read once, and as a picture, before anything is sent: an unreadable file goes nowhere.
+  // Read once, and as a picture, before anything is sent: an unreadable file goes nowhere, and the
+  // upload and the local store both take these bytes.
   QByteArray picture;
   QFile file(chosen_file_);
   if (file.open(QIODevice::ReadOnly)) picture = file.readAll();
@@ -153,10 +177,10 @@
     return;
   }
   // The closures hold their own copies of the path and the bytes, so they do not depend on this
-  // function's locals.
+  // function's locals. The path only gives the upload its file name; the file is not read again.
   flow_.call(
-      [path = file_path(chosen_file_)](link::RemoteControlClient& client) {
-        return client.upload_avatar(path);
+      [path = file_path(chosen_file_), picture](link::RemoteControlClient& client) {
+        return upload_picture(client, path, picture);
       },
       [this, picture](const Json& answer) {
         merge_answer(answer);
